When `addPiece` looks for the end of a line, it repeats the eight-byte test of `skipToLineBreakCandidate` for one byte after another until it has passed the CR, LF or tab that stopped it, so the same bytes are loaded again and again. The search is also interwoven with delivery and with the state kept for the next piece, which makes the function hard to follow. Within the search for one line end, no byte should go through that test twice, and searching should be separate from delivering. The delivered lines must stay exactly as they are, for any division into pieces.

The loop in `addPiece` advances `pos` one byte per round and calls `skipToLineBreakCandidate` at the top of every round. That helper steps over eight bytes at a time and stops at the start of a word that holds some byte below 14. It does not say which byte of the word is the small one, so the caller has to look at the bytes itself.

The waste comes from how the two fit together. After the helper stops, the loop checks one byte, moves on by one and calls the helper again. The window now starts one byte later and usually still contains the same small byte, so the test fails again. A break at the last position of a word therefore costs eight tests of nearly the same bytes. A tab has the value 9, so it stops the helper in the same way although it ends nothing.

Take the piece "name=value\nsize=10\n", which is 19 bytes long with LFs at positions 10 and 18. Today the helper is called at positions 0, 9, 10, 11 and then at each position from 12 to 18, which makes 11 calls. Five words are tested, at 0, 8, 9, 10 and 11, and three of them, those at 8, 9 and 10, only serve to find the LF at position 10.

I want a file-local function, `findLineEnd`, that returns the position of the first CR, LF or NUL from a given position on, or `length` if there is none. It calls the helper once, then checks up to eight bytes from the returned position, and calls the helper again only after those bytes are done. For the same piece it is entered at 0, 11 and 19, calls the helper twice and tests the words at 0, 8 and 11. The two lines delivered are "name=value" and "size=10", as before.

With that function, `addPiece` can go from one line end to the next. It delivers the text between `lineStart` and `lineEnd`, steps over the break, and searches again. The loop ends when `lineEnd` reaches `length` or points at a NUL, which are the two conditions that cause a `break` today. The search no longer needs to know about `openLine`, and the delivery no longer needs to know about words.

I considered making the helper return the exact position instead. It is an inline function in the header with a documented contract of returning a candidate, and this problem can be solved without touching that contract. Using `memchr` is worse, because three different bytes can stop the search. In a file with LF ends only, a separate search for CR would run to the end of the piece for every line.

There is one small trade-off. When a tab is the first byte of a word, the present loop passes it after one failed test and can skip by words again at once. The new function looks at the other seven bytes singly first. I accept that, since the extra work is at most seven byte comparisons per stop, while a tab late in a word saves several repeated tests.

`lastScanned` becomes unnecessary. At the end of the loop, the last byte scanned is the one just before `lineEnd`, whether it belongs to the unfinished tail or to the last break. If `lineEnd` is 0, the piece starts with a NUL, nothing was scanned, and the value is 0 as it is now. There is one internal difference: after "a\r", the piece "\n" alone leaves 0 in `pendingLastByte` today and will leave an LF. The next call only asks whether the value is a CR, so both give the same lines.

The statement that resets `pendingLastByte` before the loop can go as well. Its result is not read before `pendingLastByte = lastScanned` overwrites it, so it has no effect on the lines. That was also where `addPiece` read `anyLine`. The member is declared in the header, so I keep the assignment next to `lines.addLine` and leave the question of retiring the member to work that touches the header.

The decision to close an open line also gets simpler. Today it is made from the last byte: 0, CR or LF means close. These are exactly the cases in which no tail is left between `lineStart` and the end of the scanned text, because a tail consists of bytes that are none of the three. So the check for a tail can have an `else` branch that calls `closeOpenLine`. A piece that starts with a NUL while a line is open still ends that line, and "ab" followed by NUL still leaves "ab" open for the next piece.

The boundary cases keep their results. For "a\r" and then "\nb", the second call starts with `lineStart` at 1, finds no end before `length`, which is 2, and keeps "b" as the tail, so `finish` delivers "b" with no empty line in between. For "ab" and then "c\nde", the LF is found at 1, `openLine` grows to "abc" and is delivered, and "de" is kept. A CR LF pair within one piece is still stepped over as one break, with the check against `length` before the second byte is read.

The header promises the same lines as `ZStringList::addTextChunk` fed the same pieces, so a test should compare the two. It should put CR, LF, CR LF and NUL at every offset from 0 to 16, with and without a tab before them, and cut each text at every position. This covers the change from word steps to single bytes and the last bytes of a piece, where no full word fits. The saved tests do not show in the results, so the comparison proves only that the output is unchanged.

@@ -3,10 +3,36 @@
  * ends. A line that starts and ends in one piece goes straight from the caller's buffer; any other
  * is gathered in openLine. pendingLastByte carries the end of one piece over to the next, and
  * finish() has to follow the last piece, or an unended last line is not delivered.
+ * addPiece goes from line end to line end with findLineEnd; a NUL stops it like the end of the
+ * piece, so the text before the NUL is a tail that the next piece may continue.
  */
 #include "project/IniLineSplitter.h"
 
 using Zarn::ZString;
+
+namespace
+{
+
+// The first position from pos on that holds CR, LF or NUL, or length when there is none. The
+// bytes of a word that holds a candidate (a tab is one too) are looked at singly before the next
+// word is tested, so no byte goes through the word test twice.
+int findLineEnd(const char* text, int pos, int length)
+{
+    while (pos < length)
+    {
+        pos = skipToLineBreakCandidate(text, pos, length);
+        const int wordEnd = length - pos > 8 ? pos + 8 : length;
+        for (; pos < wordEnd; ++pos)
+        {
+            const char c = text[pos];
+            if (c == 0 || c == '\r' || c == '\n')
+                return pos;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 class IniLineSplitter::ListSink : public IniLineSink
 {
@@ -34,58 +60,45 @@
     if (piece == nullptr || length <= 0)
         return;
 
-    int pos = 0;
+    int lineStart = 0;
     // "a\r" followed by "\nb" gives the lines "a" and "b", with no empty line between them.
     if (pendingLastByte == '\r' && piece[0] == '\n')
-        pos = 1; // the CR before the boundary has already ended the line
-    if (pendingLastByte == '\r' || pendingLastByte == '\n' || (!anyLine && !lineIsOpen))
-        pendingLastByte = 0;
+        lineStart = 1; // the CR before the boundary has already ended the line
 
-    int lineStart = pos;
-    char lastScanned = 0;
-    for (; pos < length; ++pos)
+    int lineEnd = findLineEnd(piece, lineStart, length);
+    while (lineEnd < length && piece[lineEnd] != 0)
     {
-        const int plainEnd = skipToLineBreakCandidate(piece, pos, length);
-        if (plainEnd > pos)
-        {
-            lastScanned = piece[plainEnd - 1];
-            pos = plainEnd;
-        }
-        if (pos == length)
-            break;
-        const char c = piece[pos];
-        if (c == 0)
-            break;
-        lastScanned = c;
-        if (c != '\r' && c != '\n')
-            continue;
         if (lineIsOpen)
         {
-            openLine.append(piece + lineStart, static_cast<size_t>(pos - lineStart));
+            openLine.append(piece + lineStart, static_cast<size_t>(lineEnd - lineStart));
             closeOpenLine();
         }
         else
         {
-            lines.addLine(piece + lineStart, pos - lineStart);
+            lines.addLine(piece + lineStart, lineEnd - lineStart);
             anyLine = true;
         }
-        if (c == '\r' && pos + 1 < length && piece[pos + 1] == '\n')
-            lastScanned = piece[++pos];
-        lineStart = pos + 1;
+        lineStart = lineEnd + 1;
+        if (piece[lineEnd] == '\r' && lineStart < length && piece[lineStart] == '\n')
+            ++lineStart; // CR LF is one line break
+        lineEnd = findLineEnd(piece, lineStart, length);
     }
     // The unfinished tail is copied because the caller may reuse its buffer. With "ab" then
     // "c\nde", openLine grows to "abc", is delivered at the LF, and then holds "de".
-    if (pos > lineStart)
+    if (lineEnd > lineStart)
     {
         if (!lineIsOpen)
             openLine.clear();
-        openLine.append(piece + lineStart, static_cast<size_t>(pos - lineStart));
+        openLine.append(piece + lineStart, static_cast<size_t>(lineEnd - lineStart));
         lineIsOpen = true;
     }
-    pendingLastByte = lastScanned;
-    // Only a piece that ends inside a line lets the next one continue it.
-    if (pendingLastByte == 0 || pendingLastByte == '\r' || pendingLastByte == '\n')
+    else
+    {
+        // Only a piece that ends inside a line lets the next one continue it.
         closeOpenLine();
+    }
+    // 0 when the piece starts with a NUL: none of its bytes belongs to the text.
+    pendingLastByte = lineEnd > 0 ? piece[lineEnd - 1] : '\0';
 }
 
 void IniLineSplitter::finish()
